The notification centre breaks when code belonging to its observers misbehaves during a post or a removal. If a callback throws, the centre stays in its posting state after the exception leaves, so removed observers are no longer dropped from the list, and the payload keeps an extra reference. If dropping a callback destroys an object whose destructor calls the centre again, the observer list is changed while it is already being compacted. Both cases should leave the centre fully usable and the payload's reference count balanced. The exception should still reach the poster, and delivery order should stay as it is.

The centre runs client code at two moments: when it calls a callback, and when it destroys one. postNotification retains the payload, increments postDepth_, runs the loop, and then decrements postDepth_, calls compact() and releases the payload. Those last three steps are plain statements after the loop, so they run only if every callback returns normally. If cb(payload) throws, all three are skipped.

The skipped decrement does the most lasting harm, because compact() returns at once while postDepth_ is above zero. Take an idle centre with postDepth_ at 0, a payload with one reference, and a first observer that throws. Today retain() brings the count to 2 and the depth goes to 1. If the poster catches the exception, both values stay there. Every later top-level post goes from 1 to 2 and back to 1, so compact() does nothing from then on. Entries marked as removed stay in observers_ together with whatever their callbacks captured, and the payload outlives its owner's release.

The second moment is in compact() itself. std::remove_if moves surviving entries over removed ones, and assigning over a std::function destroys the callable it held. If that callable owns the last reference to some object, the object's destructor runs in the middle of the algorithm. Removing oneself in a destructor is a natural thing to do, and removal probably ends in compact() again. The nested call then erases from the same vector, which invalidates the iterators the outer call is still using.

For example, suppose observers_ holds X, which is marked as removed and whose callback owns such an object, followed by a live Y. Today Y is being moved over X when the destructor runs, so the nested call sees a half-assigned first entry and a second entry whose callback may already be moved from. What happens after that is undefined. With the new code X is moved into a local variable and erased first, so the list is exactly Y when the destructor runs. The nested call finds nothing marked as removed and returns, and Y keeps its callback.

For the exception I want cleanup tied to scope rather than a catch block. A try/catch with a rethrow would need the three closing steps twice, once for each way out. A catch that swallows the exception and carries on with the next observer would hide an error that the poster receives today. With destructors the exception still propagates from the same callback, and the observers after it are still not called, as now. In the first example the depth returns to 0 and the payload to one reference.

I split the cleanup in two. Holding the payload needs only the public retain() and release(), so it becomes a small file-local class that accepts null. The depth and compact() are private members, and a class local to postNotification may reach them without any change to the header. The order of declaration matters: the payload holder comes first, so it is destroyed last, and the sequence stays decrement, compact, release. A nested post that throws into a callback that catches it lowers the depth from 2 to 1, so compaction still waits for the outer post.

In compact() I considered collecting all removed entries in a temporary vector and destroying them together. That is linear, but it allocates, and compact() now runs from a destructor, where a failed allocation would terminate the program. Taking out one entry at a time needs no extra storage. It also tolerates any nested change, because each round searches observers_ again from the beginning and no iterator is used after the erase. The cost is one search and one shift per removed entry, which I accept because observer lists are probably short. Survivors keep their relative order, since erase preserves it.

The comment beside the copied callback also needs correcting. It says the entry may be erased during the call, but compact() does not erase while a post is running. The copy is still needed for a different reason: a callback that adds an observer can make the vector reallocate, which would move the std::function while it is executing.

Callers keep the same interface. The game scene registers lambdas that capture only this, so such callbacks do not own their target and do not trigger the destructor case. Tests should pin down both failures. One should post to a throwing observer, check that the exception arrives and the payload's reference count is unchanged, then remove an observer and check that its captured state is released. Another should remove an observer whose callback owns an object that calls removeAllObservers in its destructor, and check that a remaining observer is still called exactly once.

@@ -1,8 +1,29 @@
 #include "core/notification_center.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kit {
+
+namespace {
+
+/// Holds one reference to ref (may be null) until the scope ends, by return or by exception.
+class ScopedRetain {
+public:
+    explicit ScopedRetain(Ref* ref) : ref_(ref) {
+        if (ref_) ref_->retain();
+    }
+    ~ScopedRetain() {
+        if (ref_) ref_->release();
+    }
+    ScopedRetain(const ScopedRetain&) = delete;
+    ScopedRetain& operator=(const ScopedRetain&) = delete;
+
+private:
+    Ref* ref_;
+};
+
+}  // namespace
 
 NotificationCenter* NotificationCenter::getInstance() {
     static NotificationCenter* instance = new NotificationCenter();
@@ -41,18 +62,25 @@
         if (!o.removed && o.name == name) ids.push_back(o.id);
     if (ids.empty()) return;
     // The payload stays alive for the whole post even if an observer drops its last owner.
-    if (payload) payload->retain();
-    ++postDepth_;
+    ScopedRetain keepPayload(payload);
+    // Ends the post even if a callback throws: a depth left above zero would stop compact()
+    // for good. Declared after keepPayload, so the payload is released last.
+    struct PostScope {
+        NotificationCenter& center;
+        explicit PostScope(NotificationCenter& c) : center(c) { ++center.postDepth_; }
+        ~PostScope() {
+            --center.postDepth_;
+            center.compact();
+        }
+    };
+    PostScope posting(*this);
     for (unsigned long long id : ids) {
         auto it = std::find_if(observers_.begin(), observers_.end(),
                                [id](const Observer& o) { return o.id == id; });
         if (it == observers_.end() || it->removed) continue;
-        NotificationCallback cb = it->callback;  // the entry may be erased during the call
+        NotificationCallback cb = it->callback;  // the entry may move during the call
         cb(payload);
     }
-    --postDepth_;
-    compact();
-    if (payload) payload->release();
 }
 
 bool NotificationCenter::isObserving(void* target, const std::string& name) const {
@@ -68,9 +96,15 @@
 
 void NotificationCenter::compact() {
     if (postDepth_ > 0) return;
-    observers_.erase(std::remove_if(observers_.begin(), observers_.end(),
-                                    [](const Observer& o) { return o.removed; }),
-                     observers_.end());
+    // One entry at a time, each out of the list before it is destroyed: destroying a callback
+    // destroys what it captured, and that may call this centre again.
+    for (;;) {
+        auto it = std::find_if(observers_.begin(), observers_.end(),
+                               [](const Observer& o) { return o.removed; });
+        if (it == observers_.end()) return;
+        Observer dropped = std::move(*it);
+        observers_.erase(it);
+    }
 }
 
 }  // namespace kit
